The media tests write a sine through the sink, but they only probe the sound track's codec, profile, rate and channel count. The sound itself is not decoded, so a silent, misplaced or mixed-down track would pass. Both channels also carry the same samples, which would hide a swap.

Please check that sound reads back with the right pitch and level per channel and about the right length: on the GPU and processor paths, after the fallback, in the long recording, and beside a repeated picture with several block lengths. A file written without audio should have no sound track.

The sink test has "AacThatDecodeBack" in its name, but only the pictures are decoded. For the sound, the test passes `tone(1600, i * 1600)` to `write_audio`, and later it decodes frames with `ffmpeg_frames` and compares quadrants. No sample that went in is compared with a sample that comes out. An encoder fed with zeros would still produce a valid AAC track.

The generated signal is a second weakness. `tone` computes one value `v` and pushes it twice, so left and right are identical. Even a decoded track could not show that the channels were swapped or averaged into one. I therefore give each channel its own pitch, 440 Hz on the left and 1000 Hz on the right. The second is not a harmonic of the first, so distortion of the left tone does not look like the right one.

Comparing samples directly is the obvious check, but it does not suit a lossy codec. AAC changes the waveform slightly, and a decoder may or may not skip the encoder's priming samples, which shifts everything by a frame or two. What survives both effects is the amplitude at a known frequency. `tone_level` correlates a window with a cosine and a sine of that frequency and takes the magnitude, so a constant shift has no influence on the result.

The windows are chosen so that both pitches complete whole cycles in them. In 14,400 samples at 48 kHz, which is 0.3 s, 440 Hz makes 132 cycles and 1000 Hz makes 300. In 38,400 samples they make 352 and 800. The two tones are then orthogonal over the window, and a clean channel gives almost nothing at the other channel's pitch.

Some example values show what the check separates. A correct left channel gives a level near 8000 at 440 Hz and near 0 at 1000 Hz. If the writer averaged the channels, each would hold both tones at about 4000. The new lines accept 8000 plus or minus 1600 for the channel's own pitch and less than 800 for the other, so the averaged track fails both. Under the present lines, the average of two equal channels is the same signal again, and in any case no check looks at it.

The tolerances are deliberately wide. A fifth of the amplitude is far more than a pure tone should lose at an ordinary AAC bitrate, although I infer that bitrate and do not know it. The purpose is to catch silence, wrong pitch, swaps and mixes, not to grade the codec. A block lost well inside a window is also likely to show, because the phase jump makes the two sides partly cancel: 1600 samples are 14 and two thirds cycles of 440 Hz.

Length needs its own check, with some slack as well. The track consists of whole AAC frames of 1024 samples, and priming can add more at the front. I allow three such frames either way. For 30 blocks of 1600 samples, the expected length is 48,000 samples per channel, and anything from 44,928 to 51,072 passes. That is too coarse to find one lost block, so the level check has to complement it.

To get the samples I run the `ffmpeg` program through `testenv::run`, which returns the exit status and the error text. I let it write a raw file beside the MP4, inside the test's temporary folder, and read that file in binary mode. I ask for neither a rate nor a channel count, because a conversion would hide a track with the wrong one. Without it, such a track shows up as a wrong pitch or length.

The block times repeat the expression `int64_t(i) * 1600 * 10'000'000 / 48'000` in two tests, and I need it in more places with other block lengths. `tone_time` takes the position of the block's first sample and gives the same number: block 3 starts at sample 4800, and both forms give 1,000,000. The widening to 64 bits still happens before the multiplication, so the long recording stays safe too.

Position in time deserves a case of its own, because a steady tone sounds the same wherever it lands. In a new `VideoWriter` test the two pitches change channels at sample 24,000, half a second in. One window ends at sample 19,200 and the other starts at 28,800, so each keeps 4,800 samples away from the change, more than the priming can shift. At that moment both sines are at a whole number of cycles, so the change makes no click.

That test also varies the block length: 480, 2400 and 12,000 samples per channel. The first is shorter than an AAC frame, so the encoder has to gather blocks, and the last covers several pictures. All three divide 24,000, and all give start times that are exact in 100 ns units. The picture is written once and then repeated with `write_buffer`, which ties sound to the case of an unchanged screen. The loop writes a block once the pictures have reached its start, and for every length it ends after exactly 48,000 samples, because 10,000,000 is not below 30 times 333,333.

The long recording currently sends the same `tone(1600, 0)` for every picture. Since a block is not a whole number of cycles, the wave restarts with a jump 599 times, and a level check on it would be meaningless. I generate each block at its real position instead. The extra vectors are small and are freed at once, so the memory limit keeps its meaning, and decoding happens only after `finish`. The test then expects 960,000 samples and looks at one window near each end.

The fallback test writes its file without sound, so nothing shows that a sink which loses the GPU still carries audio. I turn audio on there. Three pictures give only 4800 samples, which leaves no room for a window clear of the priming and the last partial frame, so the test writes 30 pictures. The frame count follows, and the check of picture 2 stays. On a machine where the device can still be made the test is skipped as before.

The opposite case belongs here too. The repeated-frame test asserts that `has_audio` is false and passes a block that its comment calls dropped, but it never looks in the file for a sound track. I probe `a:0` and expect no codec name, which pins down that no track is written, rather than an empty one. I leave the shared-encoder test alone, since whether its files carry sound is something I would have to check first.

@@ -2,8 +2,9 @@
  * Writes small MP4 files through Sink, the video writers and a shared video encoder, then reads
  * them back with ffmpeg and ffprobe helpers to check what reached the disk. The generated pictures
  * have coloured quadrants and a grey bar whose place depends on the picture's index, so a decoded
- * frame shows which picture it came from. Times and durations are in units of 100 ns. A file has
- * to be finished or finalized before it is probed or decoded.
+ * frame shows which picture it came from. The generated sound has another pitch in each channel, so
+ * decoded sound shows which channel it came from. Times and durations are in units of 100 ns. A file
+ * has to be finished or finalized before it is probed or decoded.
  */
 #include "platform/encode.h"
 #include "platform/sink.h"
@@ -11,6 +12,7 @@
 #include "media_fixtures.h"
 
 #include <cmath>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -24,17 +26,29 @@
 // up to 10 units, or 1 us, far below the 1 ms tolerance of the time checks.
 constexpr int64_t kFrame30 = 333'333;
 
-// Interleaved stereo of a 440 Hz sine at 48 kHz, 2 * frames values long. The argument first is the
-// block's position in the whole sound, so consecutive blocks continue the wave without a jump in
-// phase.
-std::vector<int16_t> tone(int frames, int first) {
+// The test sound: samples per second and channel, the amplitude, and the pitch of each channel. The
+// right pitch is no multiple of the left one, so distortion of one tone does not pass for the other.
+constexpr int kToneRate = 48'000;
+constexpr int kToneLevel = 8000;
+constexpr int kLeftHz = 440, kRightHz = 1000;
+// Samples per channel in one AAC frame.
+constexpr int kAacFrame = 1024;
+
+// Interleaved stereo of one sine per channel at 48 kHz, 2 * frames values long. The argument first
+// is the block's position in the whole sound, so consecutive blocks continue the waves without a
+// jump in phase.
+std::vector<int16_t> tone(int frames, int first, int left_hz = kLeftHz, int right_hz = kRightHz) {
   std::vector<int16_t> s;
-  for (int i = 0; i < frames; ++i) {
-    int16_t v = int16_t(8000 * std::sin((first + i) * 2 * M_PI * 440 / 48000));
-    s.push_back(v);
-    s.push_back(v);
-  }
+  for (int i = 0; i < frames; ++i)
+    for (int hz : {left_hz, right_hz})
+      s.push_back(int16_t(kToneLevel * std::sin((first + i) * 2 * M_PI * hz / kToneRate)));
   return s;
+}
+
+// The time of the sample at position first. The cast comes first because 1600 * 10,000,000 is
+// already beyond 32 bits; sample 4800 gets time 1,000,000, which is 0.1 s.
+int64_t tone_time(int first) {
+  return int64_t(first) * 10'000'000 / kToneRate;
 }
 
 // The sample points only suit a 64x48 picture: columns 8 and 56 and rows 16 and 40 keep away from
@@ -51,6 +65,55 @@
   EXPECT_TRUE(near(pixel(frame, W, centre, 2), {128, 128, 128}, 30)) << "bar of frame " << index;
 }
 
+// The file's sound as the ffmpeg program decodes it, interleaved. No rate or channel count is asked
+// for: ffmpeg would convert a track with a wrong one, and the checks below could not see it. The raw
+// samples go to a file beside the video, in the test's own folder.
+std::vector<int16_t> decoded_sound(const std::string& path) {
+  const std::string raw = path + ".pcm";
+  auto r = testenv::run(
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-f", "s16le", raw});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<int16_t> sound;
+  for (int16_t v = 0; in.read(reinterpret_cast<char*>(&v), sizeof v);)
+    sound.push_back(v);
+  return sound;
+}
+
+// The amplitude of one pitch in a window of one channel. It does not depend on the phase, so the
+// few samples an encoder may put in front do not matter. The window has to hold whole cycles of
+// both test pitches, or one would leak into the other's result.
+double tone_level(const std::vector<int16_t>& sound, int channel, int hz, int first, int count) {
+  double re = 0, im = 0;
+  for (int i = first; i < first + count; ++i) {
+    const double phase = i * 2 * M_PI * hz / kToneRate;
+    re += sound[2 * i + channel] * std::cos(phase);
+    im += sound[2 * i + channel] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / count;
+}
+
+// Each channel holds its own pitch at about the written level and next to nothing of the other one,
+// so silence, swapped channels and a mix of the two all fail.
+void expect_tones(const std::vector<int16_t>& sound, int first, int count, int left_hz = kLeftHz,
+                  int right_hz = kRightHz) {
+  SCOPED_TRACE("sound from sample " + std::to_string(first));
+  ASSERT_GE(sound.size(), size_t(2 * (first + count)));
+  const int hz[] = {left_hz, right_hz};
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(tone_level(sound, channel, hz[channel], first, count), kToneLevel, kToneLevel / 5)
+        << "channel " << channel;
+    EXPECT_LT(tone_level(sound, channel, hz[1 - channel], first, count), kToneLevel / 10)
+        << "channel " << channel;
+  }
+}
+
+// The length in samples per channel. AAC comes in whole frames and may have extra ones in front, so
+// three frames of difference are allowed.
+void expect_sound_length(const std::vector<int16_t>& sound, int samples) {
+  EXPECT_NEAR(sound.size() / 2.0, samples, 3 * kAacFrame);
+}
+
 } // namespace
 
 TEST(Sink, WritesH264HighAndAacThatDecodeBack) {
@@ -65,10 +128,8 @@
     EXPECT_TRUE(sink->video.has_audio());
     for (int i = 0; i < 30; ++i) {
       ASSERT_TRUE(sink->write_frame(quadrants(W, H, i), i * kFrame30, kFrame30));
-      // 1600 samples per channel at 48 kHz last exactly one video frame. The cast comes first
-      // because 1600 * 10,000,000 is already beyond 32 bits; block 3 gets time 1,000,000, which is
-      // 0.1 s.
-      ASSERT_TRUE(sink->video.write_audio(tone(1600, i * 1600), int64_t(i) * 1600 * 10'000'000 / 48'000));
+      // 1600 samples per channel at 48 kHz last exactly one video frame.
+      ASSERT_TRUE(sink->video.write_audio(tone(1600, i * 1600), tone_time(i * 1600)));
     }
     ASSERT_TRUE(sink->finish());
 
@@ -93,6 +154,11 @@
     ASSERT_EQ(frames.size(), 30u);
     for (int i : {0, 1, 15, 29})
       expect_quadrants(frames[i], i);
+
+    // One second of sound, checked from 0.1 s to 0.9 s to keep away from both ends.
+    auto sound = decoded_sound(path);
+    expect_sound_length(sound, 48'000);
+    expect_tones(sound, 4800, 38'400);
   }
 }
 
@@ -120,6 +186,9 @@
   EXPECT_FALSE(w->write_buffer(0, 0));
   EXPECT_FALSE(w->finalize());
 
+  // The dropped sound did not leave an empty track behind either.
+  EXPECT_EQ(probe_stream(path, "a:0").count("codec_name"), 0u);
+
   auto times = frame_times(path);
   ASSERT_EQ(times.size(), 5u);
   // The first picture went to slot 1, and the file keeps that offset instead of shifting to zero:
@@ -135,6 +204,46 @@
     expect_quadrants(frames[i], 9);
 }
 
+TEST(VideoWriter, SoundKeepsItsPlaceBesideARepeatedPicture) {
+  // Blocks of 10, 50 and 250 ms: the first is shorter than an AAC frame, the last covers several
+  // pictures. Each length divides the half second at which the pitches change channels.
+  for (int block : {480, 2400, 12'000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    testenv::TempDir dir;
+    const std::string path = (dir / "still.mp4").string();
+    auto w = open_video_writer(path, W, H, 30, 4'000'000, VideoInput::Bgra, WithAudio::Yes);
+    ASSERT_TRUE(w) << w.error().line();
+    EXPECT_TRUE(w->has_audio());
+    int first = 0;
+    for (int i = 0; i < 30; ++i) {
+      if (i == 0) {
+        ASSERT_TRUE(w->write_bgra(quadrants(W, H, 5), 0, kFrame30));
+      } else {
+        ASSERT_TRUE(w->write_buffer(i * kFrame30, kFrame30));
+      }
+      // Every block that starts before the next picture is due.
+      for (; tone_time(first) < (i + 1) * kFrame30; first += block) {
+        const bool swapped = first >= 24'000;
+        auto sound = swapped ? tone(block, first, kRightHz, kLeftHz) : tone(block, first);
+        ASSERT_TRUE(w->write_audio(sound, tone_time(first)));
+      }
+    }
+    ASSERT_EQ(first, 48'000);
+    EXPECT_EQ(w->frames_written(), 30u);
+    ASSERT_TRUE(w->finalize());
+
+    auto frames = ffmpeg_frames(path, W, H);
+    ASSERT_EQ(frames.size(), 30u);
+    for (int i : {0, 29})
+      expect_quadrants(frames[i], 5);
+    // Both windows stay 0.1 s away from the change, far more than an encoder's delay.
+    auto sound = decoded_sound(path);
+    expect_sound_length(sound, 48'000);
+    expect_tones(sound, 4800, 14'400);
+    expect_tones(sound, 28'800, 14'400, kRightHz, kLeftHz);
+  }
+}
+
 TEST(VideoWriter, RefusesBadSizesAndPaths) {
   testenv::TempDir dir;
   // A zero or odd side is refused, for width and height alike. 4:2:0 video stores one colour
@@ -175,29 +284,36 @@
   const std::string path = (dir / "cpu.mp4").string();
   // Creation must succeed although the GPU was asked for. The variables have to be set before this
   // call, because the device is made here.
-  auto sink = Sink::create(path, W, H, 30, 4'000'000, WithAudio::No, Encoding::Gpu);
+  auto sink = Sink::create(path, W, H, 30, 4'000'000, WithAudio::Yes, Encoding::Gpu);
   ASSERT_TRUE(sink) << sink.error().line();
   // The variables only steer Mesa, so a machine with another driver may still give a device, and
   // then the fallback cannot be tested.
   if (sink->has_gpu_converter()) GTEST_SKIP() << "the GPU device could still be made";
-  for (int i = 0; i < 3; ++i)
+  // The fallback concerns the pictures only; the sound has to come through as well.
+  EXPECT_TRUE(sink->video.has_audio());
+  for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(sink->write_frame(quadrants(W, H, i), i * kFrame30, kFrame30));
+    ASSERT_TRUE(sink->video.write_audio(tone(1600, i * 1600), tone_time(i * 1600)));
+  }
   ASSERT_TRUE(sink->finish());
   auto frames = ffmpeg_frames(path, W, H);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 30u);
   expect_quadrants(frames[2], 2);
+  auto sound = decoded_sound(path);
+  expect_sound_length(sound, 48'000);
+  expect_tones(sound, 4800, 38'400);
 }
 
 TEST(VideoWriter, HoldsABoundedNumberOfFrames) {
   testenv::TempDir dir;
   constexpr uint32_t w = 320, h = 240;
-  auto sink = Sink::create(dir / "long.mp4", w, h, 30, 4'000'000, WithAudio::Yes, Encoding::Cpu);
+  const std::string path = (dir / "long.mp4").string();
+  auto sink = Sink::create(path, w, h, 30, 4'000'000, WithAudio::Yes, Encoding::Cpu);
   ASSERT_TRUE(sink);
-  auto sound = tone(1600, 0);
   long at_100 = 0;
   for (int i = 0; i < 600; ++i) {
     ASSERT_TRUE(sink->write_frame(quadrants(w, h, i), i * kFrame30, kFrame30));
-    ASSERT_TRUE(sink->video.write_audio(sound, int64_t(i) * 1600 * 10'000'000 / 48'000));
+    ASSERT_TRUE(sink->video.write_audio(tone(1600, i * 1600), tone_time(i * 1600)));
     // The base is read after the first 100 frames so that start-up buffers and filled queues are
     // already in it. The limit of 20,000 KiB is room for about 66 pictures, and it is checked
     // before finish, while held frames would still be in memory.
@@ -206,6 +322,13 @@
   // 500 more frames of 300 KiB each would be 150 MiB if any were kept.
   EXPECT_LT(resident_kib() - at_100, 20'000);
   ASSERT_TRUE(sink->finish());
+
+  // Holding little must not mean losing sound: all 20 s are there, and the tones are still right
+  // near the end, from 19.6 s to 19.9 s.
+  auto sound = decoded_sound(path);
+  expect_sound_length(sound, 960'000);
+  expect_tones(sound, 4800, 14'400);
+  expect_tones(sound, 940'800, 14'400);
 }
 
 namespace {
